The raid server tests cover a cancel both when the server refuses it and when the server is gone, but a join only when it is refused, and a raid check that fails not at all. A check that falls back on an old joined raid, or a join confirmed without an answer, would go unnoticed. Cover a check and a join with the server stopped, including a check by a player already known to have joined. Also cover a check after the entry was withdrawn from another device. Failed flows should be judged alike, with the existing checks kept.

The opening comment of this test file promises that a failed join or cancel goes to the common failure handler and no further. The raid check is the first flow that the same comment names, yet the promise about failures leaves it out. The scene itself makes that promise: a failed refresh goes to the common failure handler and the check goes no further. So a documented behaviour of the scene is missing from the list of what these tests cover.

The join has a smaller gap. The present test puts the player in another raid first, so the server answers with a refusal, and the test expects `IsServerError`. The cancel test expects both kinds of failure, because it compares `IsServerError` with `c.serverError` and `IsNetworkError` with its opposite. A join sent to a server that has gone away is therefore the untested half of the pair.

The two kinds are worth separating because they probably take different routes through the client. A refusal arrives as a response with an error body, while a stopped server gives no response at all. A confirmation that wrongly depends only on the call having ended could pass the refusal test and still tell the player that the join was accepted.

For the check, the dangerous case is a player whose joined raid is already stored in `userData.participatingRaidData`. If the refresh fails and the scene reads the stored list anyway, the player is told to wait for a result on the strength of old data. The refresh operations change the stored data only on success, so the old entry really is still there when the call fails. An empty list would hide this mistake, so I want a case with an entry in it as well as one without.

The same stored entry matters when the server does answer. The player can withdraw on another device, and then this client still holds a raid that the server no longer counts as joined. The check is meant to ask afresh on every visit, so it should replace the stored list with the empty answer and carry on to the ended and open raids. This belongs with the failure cases because together they fix which source the check may trust.

Three flows now need the same judgement: wait for a failure, give the flow some frames to go wrong, then look at the kind of failure and at the calls sent. The join and cancel tests each spell this out, with slightly different checks. I put it in one fixture helper, `ExpectFlowStopsAt`, which takes the name of the API that must fail and whether the server itself refused. The expected `calls` value is exactly that one name, so a further request of any kind fails the test.

I considered turning the join test into a table of cases like the cancel test. That would open the boss list twice in one test from two scene objects, and the second case would first have to withdraw the entry that causes the refusal in the first. Separate tests start from a fresh server and a fresh player through the fixture, so they need no cleaning up between cases. The cancel table stays as it is, apart from using the helper.

The wait limits need some care, since the refused join allows 10 seconds and the cancel allows 20 for both of its cases. I keep 10 seconds where the server answers and 20 where it is gone. No existing wait grows, and the refused cancel becomes stricter. The 30 frames after the failure stay the same in both existing tests, because a wrong next step needs time to appear.

Take a check with the server stopped and one joined raid stored. The present tests never run this input, so a scene that went on to show the waiting message would pass the whole suite. With the new test, `failures[0].IsNetworkError` must be true, `calls` must be `{"getBattleRaidList"}`, the popup text must not contain "受付完了しています", and the stored list must still hold the one raid with the same `raidId`. The same check with nothing joined expects the same single call, an empty joined list and an unchanged number of open raids.

Now take a raid that is joined, loaded into this client and then withdrawn through `CancelDirectly`. Before the check, the stored list still has one entry, and the test asserts that so that the situation is real. After the check, `calls` must be `getBattleRaidList`, `getEndRaidList`, `getRaidList` in that order, there must be no popup, and the stored list must be empty. If the check trusted the stored entry, it would probably stop with the waiting popup after the first call.

For the stopped join, I open the boss list first and stop the server afterwards, which is how a player would meet it. Loading the open raids needs the server, but opening the list afterwards sends no call. Tapping plate 1 and answering OK must then give a failure whose `ApiName` contains `/raid/participate`, with `{"participateRaid"}` as the only call. The popup must not contain "参加を受け付けました", no raid may be stored as joined, and the boss list must still be open.

I do not press OK on the error popup in the stopped-server cases. The refused join already checks that its OK brings no confirmation, but what the common handler offers after a lost connection is its own business and would have to be checked in the game root. I also leave aside a server that stops between two calls of one flow. Stopping it from a callback would depend on whether the request has already left, and such a test could pass or fail by chance.

The existing checks all survive. The refused join keeps its `ApiName` check, its comparison of the popup with `ErrorStr`, and its checks on the joined list and the open screen, and it now also requires that the failure is not a network error. The cancel keeps its `/raid/cancel` check and everything about the detail staying open, while the helper takes over the error kind and the single call. A failed wait in the helper has to stop the caller too, because the join and cancel tests read `failures[0]` next, so those calls go through `ASSERT_NO_FATAL_FAILURE`.

The setup for a raid that is joined on the server and also stored here is used by two tests, so it becomes a small helper, `JoinAndRemember`, built on `JoinDirectly` and the existing refresh operation. It asserts that exactly one raid is stored, because without that the fallback test would prove nothing. The opening comment changes as well, so that it names the check among the flows that stop on a failure and says that nothing else is asked. Only test code is involved, and the behaviour of the screens stays as it is.

@@ -1,7 +1,8 @@
 // The raid check, joining from the boss list and cancelling from the raid
 // detail against the real game server: which APIs are asked in which order,
-// what the player is told, and that a failed join or cancel goes to the common
-// failure handler and no further (no confirmation, nothing cleared).
+// what the player is told, and that a failed check, join or cancel goes to the
+// common failure handler and no further (nothing else asked, no confirmation,
+// nothing cleared).
 #include "screens/check_exist_raid/check_exist_raid_scene.h"
 #include "screens/raid_detail/ui_raid_detail.h"
 #include "screens/register.h"
@@ -28,6 +29,18 @@
       root->OnCommonFailed(e);
     };
   }
+  // The flow just started fails at `apiName`, its only call, and goes no further.
+  // Needs RecordFailures() and cleared `calls` before the flow starts.
+  void ExpectFlowStopsAt(const std::string& apiName, bool serverError) {
+    // A refusal is an answer; a server that is gone may take longer to notice.
+    const std::chrono::seconds limit(serverError ? 10 : 20);
+    ASSERT_TRUE(FramesUntil([&] { return !failures.empty(); }, limit));
+    // Time for a wrong next call or confirmation to show.
+    Frames(30);
+    EXPECT_EQ(failures[0].IsServerError, serverError);
+    EXPECT_EQ(failures[0].IsNetworkError, !serverError);
+    EXPECT_EQ(calls, std::vector<std::string>{apiName});
+  }
   // Until n calls were sent and answered, and the waiting task has gone on.
   bool WaitForCalls(size_t n) {
     auto answered = [&] { return calls.size() >= n && !UiUtility::IsActive(UI_ID::Ui_Connecting); };
@@ -67,6 +80,12 @@
     request.raidId = raidId;
     CancelRaidResponce response;
     ASSERT_TRUE(Call(ApiId::cancelRaid, request, response));
+  }
+  // Joined on the server and stored as joined here, as after an earlier visit.
+  void JoinAndRemember(int raidId) {
+    JoinDirectly(raidId);
+    ASSERT_TRUE(RunTask(ApiUtility::CallApiUpdateBattleingRaid()));
+    ASSERT_EQ(root->userData.participatingRaidData.size(), 1u);
   }
   Molvex::CheckExistRaidScene* RunCheck() {
     auto* scene = engine::GameObject::Create("CheckExistRaidScene")->AddComponent<Molvex::CheckExistRaidScene>();
@@ -137,6 +156,50 @@
   EXPECT_NE(Popup(), nullptr);
 }
 
+TEST_F(RaidServerTest, ARaidWithdrawnElsewhereNoLongerHoldsTheCheckUp) {
+  LoadOpenRaids();
+  const int raidId = root->userData.raidListData[2].raidId;
+  JoinAndRemember(raidId);
+  CancelDirectly(raidId);
+  // Nothing told this client: its own data still has the raid as joined.
+  ASSERT_EQ(root->userData.participatingRaidData.size(), 1u);
+  calls.clear();
+
+  RunCheck();
+  ASSERT_TRUE(WaitForCalls(3));
+  EXPECT_EQ(calls, (std::vector<std::string>{"getBattleRaidList", "getEndRaidList", "getRaidList"}));
+  EXPECT_EQ(Popup(), nullptr) << PopupText();
+  EXPECT_TRUE(root->userData.participatingRaidData.empty());
+}
+
+TEST_F(RaidServerTest, AFailedCheckGoesToTheFailureHandlerAndAsksNothingMore) {
+  LoadOpenRaids();
+  const size_t openRaids = root->userData.raidListData.size();
+  StopServer();
+  RecordFailures();
+  calls.clear();
+
+  RunCheck();
+  ASSERT_NO_FATAL_FAILURE(ExpectFlowStopsAt("getBattleRaidList", false));
+  EXPECT_TRUE(root->userData.participatingRaidData.empty());
+  EXPECT_EQ(root->userData.raidListData.size(), openRaids) << "nothing cleared";
+}
+
+TEST_F(RaidServerTest, AFailedCheckDoesNotFallBackOnTheJoinedRaidItKnew) {
+  LoadOpenRaids();
+  const RaidResponseData raid = root->userData.raidListData[2];
+  JoinAndRemember(raid.raidId);
+  StopServer();
+  RecordFailures();
+  calls.clear();
+
+  RunCheck();
+  ASSERT_NO_FATAL_FAILURE(ExpectFlowStopsAt("getBattleRaidList", false));
+  EXPECT_EQ(PopupText().find("受付完了しています"), std::string::npos) << PopupText();
+  ASSERT_EQ(root->userData.participatingRaidData.size(), 1u) << "nothing cleared";
+  EXPECT_EQ(root->userData.participatingRaidData[0].raidId, raid.raidId);
+}
+
 TEST_F(RaidServerTest, JoiningFromTheBossListJoinsOnTheServerThenConfirms) {
   LoadOpenRaids();
   const RaidResponseData raid = root->userData.raidListData[1];
@@ -158,11 +221,9 @@
   calls.clear();
   RecordFailures();
   JoinFromTheList(OpenBossList(), 1);
-  ASSERT_TRUE(FramesUntil([&] { return !failures.empty(); }, std::chrono::seconds(10)));
-  Frames(30);
+  // The joined raids are not reloaded.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlowStopsAt("participateRaid", true));
   EXPECT_NE(failures[0].ApiName.find("/raid/participate"), std::string::npos) << failures[0].ApiName;
-  EXPECT_TRUE(failures[0].IsServerError);
-  EXPECT_EQ(calls, std::vector<std::string>{"participateRaid"}) << "the joined raids are not reloaded";
   EXPECT_NE(PopupText().find(failures[0].ErrorStr), std::string::npos) << PopupText();
   EXPECT_TRUE(root->userData.participatingRaidData.empty());
   EXPECT_TRUE(UiUtility::IsActive(UI_ID::Ui_SelectBoss));
@@ -170,6 +231,21 @@
   Tap(Popup()->okTransform.get());
   Frames(30);
   EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(RaidServerTest, AJoinWithTheServerGoneIsNotConfirmed) {
+  LoadOpenRaids();
+  UiSelectBoss* list = OpenBossList();
+  // Gone while the player looks at the list.
+  StopServer();
+  RecordFailures();
+  calls.clear();
+  JoinFromTheList(list, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlowStopsAt("participateRaid", false));
+  EXPECT_NE(failures[0].ApiName.find("/raid/participate"), std::string::npos) << failures[0].ApiName;
+  EXPECT_EQ(PopupText().find("参加を受け付けました"), std::string::npos) << PopupText();
+  EXPECT_TRUE(root->userData.participatingRaidData.empty());
+  EXPECT_TRUE(UiUtility::IsActive(UI_ID::Ui_SelectBoss)) << "the list stays";
 }
 
 TEST_F(RaidServerTest, CancellingWithdrawsTheEntryOnTheServerAndForgetsTheJoinedRaid) {
@@ -225,12 +301,8 @@
     calls.clear();
 
     PressCancelAndConfirm(detail);
-    ASSERT_TRUE(FramesUntil([&] { return !failures.empty(); }, std::chrono::seconds(20)));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowStopsAt("cancelRaid", c.serverError));
     EXPECT_NE(failures[0].ApiName.find("/raid/cancel"), std::string::npos) << failures[0].ApiName;
-    EXPECT_EQ(failures[0].IsServerError, c.serverError);
-    EXPECT_EQ(failures[0].IsNetworkError, !c.serverError);
-    EXPECT_EQ(calls, std::vector<std::string>{"cancelRaid"});
     EXPECT_EQ(PopupText().find("をキャンセルしました"), std::string::npos) << PopupText();
     EXPECT_EQ(root->userData.participatingRaidData.size(), 1u) << "nothing cleared";
     EXPECT_TRUE(UiUtility::IsActive(UI_ID::Ui_RaidDetail)) << "the detail stays";
